The check for a corner table reserved too small still passes if the table grows under the threads and takes every key. Make that case prove that the table stops short of all the keys, and that its size matches the keys it holds.

When a row does not fit, the test expects at least one refusal and then checks `map.size()` against `c.reserved * 4`. That row reserves a quarter of the distinct keys, so the limit equals the number of keys. No table can count more distinct keys than are offered, so the size check can never fail. A table that reports a refusal but grows anyway and takes everything would pass.

There is a second weakness in the `offer` lambda. When `offer_place` refuses, the chunk returns at once and skips `settle`, although `grid_key_map` documents that a tally is added by `settle` before the table is counted again. The size read afterwards is therefore only right if the refusing call has already emptied the tally. I want an exact comparison with `map.size()`, so every chunk has to settle, refused or not. A `room` flag ends the loop, `settle` always runs, and `refused` still goes up at most once per chunk.

The new bounds follow from the table's contract. It is reserved for a load of at most one half and refuses only when more than half full, so a refusal means the size is above `c.reserved`. The upper bound is strictly below `keys`. The slot count is probably the smallest power of two that gives that load, which leaves fewer slots than keys here. I avoid a tighter limit, because how far the threads overshoot the half depends on the tally size and on timing. I also count the keys for which `first_place` answers a place and expect exactly `map.size()`. I do not compare the places themselves, because refused chunks leave some offers unmade.

Take 1250 reserved entries and 5000 distinct keys. If the table grew and held all 5000, the present check would compare 5000 with 5000 and pass, while the strict bound fails. If the table refused too early and held 1000 keys, the present check would also pass, while the lower bound of 1250 fails. Rows that fit keep their expectations: no refusal, and a size equal to `keys`.

@@ -154,17 +154,23 @@
     // than a tally holds, so tallies are also settled inside the offers.
     auto offer = [&](int begin, int end) {
       uns_node_map::offer_tally tally;
-      for (int p = end - 1; p >= begin; --p)
-        if (!map.offer_place(key_of(p), p, tally)) {
-          ++refused;
-          return;
-        }
-      if (!map.settle(tally)) ++refused;
+      bool room = true;
+      for (int p = end - 1; room && p >= begin; --p) room = map.offer_place(key_of(p), p, tally);
+      // Settled after a refusal too: the size read below counts settled keys only.
+      if (!map.settle(tally)) room = false;
+      if (!room) ++refused;
     };
     enumerate_chunks(places, 512, c.threads, offer);
     if (!c.fits) {
       EXPECT_GT(refused.load(), 0);
-      EXPECT_LE(map.size(), c.reserved * 4);
+      // Reserved for a quarter of the keys, the table refuses once more than half full: past the
+      // reserved room, but short of all the keys, which a table that grew would hold.
+      EXPECT_GT(map.size(), c.reserved);
+      EXPECT_LT(map.size(), static_cast<std::size_t>(keys));
+      // It still answers for the keys it took, as many as it counts.
+      std::size_t held = 0;
+      for (int k = 0; k < keys; ++k) held += map.first_place(sample_key(k)) >= 0;
+      EXPECT_EQ(held, map.size());
       continue;
     }
     EXPECT_EQ(refused.load(), 0);
